EncodeLz ignores that a copy at the previous copy's distance needs no distance bytes. When an older match at that distance is as long as a nearer one, it still takes the nearer one and spends one to three extra bytes. It should prefer the previous distance when lengths are equal, while a longer match still wins. Streams may change, but must decode to the same data.

EncodeLz walks the hash chain from the most recent candidate backwards and replaces its best match only when a new one is strictly longer. On equal lengths the nearest candidate therefore wins. That ignores how LzTokenWriter writes a copy: when the distance equals the previous copy's, it normally uses the repeat-distance code, and otherwise it writes one, two or three distance bytes. The search keeps no record of the previous distance, so it produces the cheap form only by accident. Data made of fixed-size records is where this hurts most, because the same field often matches both one record back and somewhere nearer.

The fix is to remember the distance a repeat code would use and to measure that match before walking the chain. Since the comparison stays strict, a chain candidate then has to be longer to displace it, which is exactly the preference I want. I considered only changing the tie rule inside the chain loop, but the repeated distance may lie beyond the 32 candidates that the loop tries, and then it would still be missed. I also considered weighing the token cost against the length, but the header promises the longest match among recent ones, so length stays the first criterion.

Take the 24 bytes KLMN1abcd2abcd3KLMN4abcd. The second KLMN, at position 15, is copied from distance 15. At position 20 the present loop first tries position 10, finds four matching bytes, which is the limit there, and stops with distance 10, so the token needs a distance byte. With the new search, distance 15 is tried first, reaches position 5 and also matches four bytes, so the copy repeats the distance and the stream is one byte shorter. A run of eight equal bytes gives the same result either way: at position 1 both searches find length 7 at distance 1.

Before any copy, the remembered distance has to come from kLzInitialDistance, passed through LzRepeatDistance, so that the search and the decoder share one rule. The distance must not exceed the current position, or the comparison would read before the start of the data; this matters at position 0. Once the repeated distance already reaches the limit, walking the chain is pointless, so the loop stops at once. For a few lengths the writer cannot use the repeat code. A tie then costs the repeated distance's own bytes, at most two more than the nearer distance would, and I accept that rather than copy the writer's rule into the search.

The archive writer stores EncodeLz output and also feeds it to EncodeHuffman, so archive bytes and sizes can change while the decoded contents stay the same. Any test that pins exact EncodeLz bytes would need checking, though round trips are probably what matters. A new test should encode the 24-byte example, check that its last copy carries no distance byte, and decode the stream back. A second case should give a nearer match that is longer than the repeated one and confirm that the longer match is still chosen.

@@ -144,7 +144,8 @@
   // doubling; empty data picks 0.
   uint8_t escape = static_cast<uint8_t>(std::min_element(counts, counts + 256) - counts);
   LzTokenWriter writer(escape);
-  // Hash chains over a 1 MiB window; the longest of the first 32 candidates.
+  // Hash chains over a 1 MiB window; the longest match among the previous copy's distance and the
+  // first 32 candidates of the chain.
   constexpr uint32_t kHashBits = 16;
   constexpr size_t kWindow = size_t{1} << 20;
   constexpr int kTries = 32;
@@ -162,6 +163,8 @@
     previous[i & (kWindow - 1)] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
+  // The distance that the next copy can use without writing distance bytes.
+  size_t repeatDistance = LzRepeatDistance(kLzInitialDistance);
   size_t i = 0;
   while (i < data.size()) {
     size_t bestLength = 0, bestDistance = 0;
@@ -169,16 +172,21 @@
       // A match stops at the longest copy allowed or at the end of data. Because from < i, an
       // overlapping match only compares bytes that are already known.
       size_t limit = std::min<size_t>(8195, data.size() - i);
-      int64_t candidate = head[hash(i)];
-      for (int tries = 0; candidate >= 0 && i - static_cast<size_t>(candidate) < kWindow && tries < kTries; ++tries) {
-        size_t from = static_cast<size_t>(candidate);
+      auto tryMatch = [&](size_t from) {
         size_t length = 0;
         while (length < limit && data[from + length] == data[i + length]) ++length;
         if (length > bestLength) {
           bestLength = length;
           bestDistance = i - from;
-          if (length == limit) break;
         }
+      };
+      // The repeat distance goes first, so a match from the chain must be longer to replace it.
+      if (repeatDistance <= i) tryMatch(i - repeatDistance);
+      int64_t candidate = head[hash(i)];
+      for (int tries = 0; candidate >= 0 && i - static_cast<size_t>(candidate) < kWindow && tries < kTries; ++tries) {
+        if (bestLength == limit) break;
+        size_t from = static_cast<size_t>(candidate);
+        tryMatch(from);
         candidate = previous[from & (kWindow - 1)];
       }
     }
@@ -186,6 +194,7 @@
     // matches can start inside this copy.
     if (bestLength >= 4) {
       writer.Copy(static_cast<uint32_t>(bestLength), static_cast<uint32_t>(bestDistance));
+      repeatDistance = LzRepeatDistance(static_cast<uint32_t>(bestDistance));
       for (size_t k = 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
     } else {
